A stop signal that arrives while the models are loading is not acted on until late. Start-up carries on into the next step, the chat model loads to its end, and the host can even be told READY by a process that is about to exit. If loading takes longer than the grace period, the process is killed without its usual releases.

Once a stop is seen, start-up should begin no further step, give up a chat model load in progress without reporting the file as bad, skip READY, release what it holds and end by that signal.

The start-up in `run_runtime` is a straight sequence: load the speech engine, check the chat model's path, load the chat model, write READY, then serve. Between those steps nothing looks at `g_stop_signal`. The only stop-related calls there are to `end_by_stop_signal`, and they sit in the branches where a load has already failed. A stop that arrives while everything loads well therefore has no effect on the sequence itself.

The stop is still recorded during that time. As its comment describes, the watcher thread takes the signal, asks the engine to stop the transcription at hand, sets the deadline and passes the signal on to the main thread. During start-up there is no transcription to stop, though, and the chat model load is given no reason to end early, because its parameters only set `n_gpu_layers`. What remains is the deadline, which `kStopGrace` puts at 1000 milliseconds.

Take SIGTERM arriving while the chat model still needs 300 milliseconds. Under the present lines the load completes, `rt.chat_model` is not null, and `write_stdout_line("READY\n")` runs. The host reads READY from a process that then leaves at the first look for a request. Under the new lines the load is given up at the next progress call, READY is not written, and the process releases what it holds and ends by SIGTERM.

Now suppose the same signal arrives with five seconds of loading left. Today the load is still running when the 1000 milliseconds are over, so the deadline ends the process in the middle of it. The exit is by the signal, but `rt.release()` is never reached. Under the new lines the load returns null soon after the signal, normally well inside the grace period, and the release runs before the process ends.

The check itself already exists in `LineReader::next`: it calls `take_pending_stop`, reads `g_stop_signal`, calls `set_stop_deadline` when a signal is there, and returns false. Start-up needs exactly these three actions in the same order, so I move them into `stop_requested` and let the reader call it. The reader's behaviour is unchanged, and there is one definition of what noticing a stop means instead of a second, slightly different one.

Reading `g_stop_signal` directly in `run_runtime` would be shorter, but it would miss a signal that is still pending. That matters if the watcher thread could not be created: the signals are blocked on the main thread, so the flag stays at 0 until someone takes the signal. Going through `take_pending_stop` covers that case and costs one `sigpending` call per check.

For the load in progress, llama.cpp offers a hook made for this purpose. `llama_model_params` has a `progress_callback`, and the load is aborted when it returns false. I point it at a small function, `continue_loading`, which returns the negation of `stop_requested`. This matches how the JUDGE path uses llama.cpp, where the context's abort callback tests `stop_signal() != 0`. Loading on another thread and abandoning it would be far more delicate, since the release could then race with the load.

Setting the callback has one visible side effect. When none is given, llama.cpp installs its own, which probably prints progress dots to its log, so those dots should disappear from standard error during a normal start-up. I accept that, because they are not part of the line protocol on standard output. Printing them again from our callback would only imitate a library detail.

The speech engine's load offers no such hook. The engine's stop request is documented for transcriptions, and I have no reason to think it interrupts a load. A stop during that step is therefore noticed when the load returns, and the deadline still applies if the load takes too long. What improves is what follows: the chat model is no longer opened at all. I adjust the comment above `kStopGrace` so that it names this step as one that may outlast the grace period.

The error text needs care. When `continue_loading` aborts the load, `llama_model_load_from_file` returns null just as it does for a broken file, and the present branch would report that the GGUF could not be loaded. That would mislead someone reading the log of an ordinary shutdown. I therefore record that error only when `stop_requested` is false. If a file is truly bad and a stop arrives at the same moment, the message is lost, but the process is ending by the signal anyway. The engine's message and the one for a path that is not a regular file are still written regardless of a stop.

The failure branches repeat the same release, signal check and `return 1`, and the READY branch leaves out the signal check. So today, a stop combined with a closed standard output at that point ends with status 1 rather than by the signal. With two more exits joining them, I put the sequence into `abandon_start_up`, which releases, calls `end_by_stop_signal` and returns 1. A plain load failure without a stop still gives status 1 with its message, and so does a failed READY write without a stop.

`end_by_stop_signal` has the same blind spot for pending signals, because it reads only the flag. If the engine load fails while a signal is pending and no watcher exists, the process now returns 1, although the comment says the function returns only when no signal came. Calling `take_pending_stop` first makes that comment true. It also affects the normal end after serving: a signal still pending after the release is honoured there too, which agrees with what the flag already does when the watcher has stored it.

Two timing questions remain. A signal can land between the last `stop_requested` and the write of READY, and no check can close that gap; the process then ends at the first look for a request, as it does now. Calling `stop_requested` repeatedly is harmless, because `set_stop_deadline` is described as acting on the first stop only. The release in `abandon_start_up` is covered by that same deadline, so a release that hangs cannot hold the process.

A test should send SIGTERM while the chat model is loading and check that standard output holds no READY, that the process ends by SIGTERM, and that standard error lacks the message that the chat model could not be loaded. A second test should send it during the engine load and confirm that no chat model load begins. It is also worth pinning the unchanged side: with no signal, a bad chat model still gives its message and status 1, and a good start still writes READY before the first request.

@@ -40,10 +40,10 @@
 sigset_t g_wait_mask;
 pthread_t g_main_thread;
 
-// After a stop signal the request in hand normally ends by itself within
-// moments (the engine and llama.cpp are both asked to stop). One blocked
-// outside them (a read that never returns) does not, so the process is ended
-// anyway once this much time has passed.
+// After a stop signal the request or chat model load in hand normally ends by
+// itself within moments (the engine and llama.cpp are both asked to stop). The
+// load of the speech model, or a read that never returns, may not, so the
+// process is ended anyway once this much time has passed.
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
 // How long the end waits for an answer that is being written to standard output.
 constexpr auto kWriteGrace = std::chrono::milliseconds(500);
@@ -85,12 +85,13 @@
     }
 }
 
-// While a request is served the main thread keeps the stop signals blocked, so
-// this thread takes them: it asks the engine to stop the transcription at
-// hand (which then ends with an ERROR answer; a JUDGE's decoding checks the
-// same flag), sets the deadline, and passes the signal on to the main thread,
-// where it ends a wait for input at once or stays pending until the request
-// is answered. A signal that the main thread takes itself, inside pselect,
+// While the models load or a request is served the main thread keeps the stop
+// signals blocked, so this thread takes them: it asks the engine to stop the
+// transcription at hand (which then ends with an ERROR answer; a JUDGE's
+// decoding and the chat model's load check the same flag), sets the deadline,
+// and passes the signal on to the main thread, where it ends a wait for input
+// at once or stays pending until the work in hand is done. A signal that the
+// main thread takes itself, inside pselect,
 // needs no watcher. A second stop signal ends the process at once.
 void* watch_stop_signals(void* stops) {
     const sigset_t* set = static_cast<const sigset_t*>(stops);
@@ -110,8 +111,9 @@
     return nullptr;
 }
 
-// A stop signal that came while a request was served waits, blocked, as
-// pending; take it before the next line, which may already be buffered.
+// A stop signal that came while the models loaded or a request was served may
+// wait, blocked, as pending; take it before the next step of the start-up and
+// before the next line, which may already be buffered.
 void take_pending_stop() {
     if (!g_signals_installed || g_stop_signal != 0) {
         return;
@@ -135,12 +137,36 @@
     }
 }
 
+// Whether the process was asked to stop, by a signal still pending too. If so
+// the deadline is set, so that the releases that follow are bounded as well.
+bool stop_requested() {
+    take_pending_stop();
+    const int sig = g_stop_signal;
+    if (sig == 0) {
+        return false;
+    }
+    set_stop_deadline(sig);
+    return true;
+}
+
+// llama.cpp calls this while it loads the chat model; false makes it give up.
+bool continue_loading(float /*progress*/, void* /*user*/) { return !stop_requested(); }
+
 // Once resources are released: a process that was asked to stop ends by the
 // signal itself, so the host sees how we ended. Returns when none came.
 void end_by_stop_signal() {
+    take_pending_stop();
     if (const int sig = g_stop_signal; sig != 0) {
         end_now(sig);
     }
+}
+
+// Ends a start-up that failed or was asked to stop: releases what is loaded so
+// far, then ends by the stop signal or, when none came, gives the exit status.
+int abandon_start_up(Runtime& rt) {
+    rt.release();
+    end_by_stop_signal();
+    return 1;
 }
 
 // Whether `path` names something that exists but is no regular file (a FIFO,
@@ -236,9 +262,7 @@
 bool LineReader::next(std::string* line) {
     line->clear();
     for (;;) {
-        take_pending_stop();
-        if (const int sig = g_stop_signal; sig != 0) {
-            set_stop_deadline(sig);  // the releases that follow are bounded too
+        if (stop_requested()) {
             return false;
         }
         const size_t lf = buf_.find('\n', begin_);
@@ -386,32 +410,36 @@
     llama_backend_init();
     rt.backend_initialised = true;
 
+    if (stop_requested()) {
+        return abandon_start_up(rt);
+    }
     rt.engine = moss_transcribe_capi_load(argv[1]);
     if (rt.engine == nullptr) {
         rt.set_error("MOSS GGUF could not be loaded");
-        rt.release();
-        end_by_stop_signal();  // a stop during loading may be why it failed
-        return 1;
+        return abandon_start_up(rt);
+    }
+    if (stop_requested()) {
+        return abandon_start_up(rt);
     }
     if (names_no_regular_file(argv[2])) {
         write_stderr_line("[runtime] ", std::string(argv[2]) + ": not a regular file");
         rt.set_error("MiniCPM5 GGUF could not be loaded");
-        rt.release();
-        end_by_stop_signal();
-        return 1;
+        return abandon_start_up(rt);
     }
     llama_model_params params = llama_model_default_params();
     params.n_gpu_layers = 0;
+    params.progress_callback = continue_loading;
     rt.chat_model = llama_model_load_from_file(argv[2], params);
     if (rt.chat_model == nullptr) {
-        rt.set_error("MiniCPM5 GGUF could not be loaded");
-        rt.release();
-        end_by_stop_signal();
-        return 1;
-    }
-    if (!write_stdout_line("READY\n")) {
-        rt.release();
-        return 1;
+        // A load given up because of a stop says nothing about the file.
+        if (!stop_requested()) {
+            rt.set_error("MiniCPM5 GGUF could not be loaded");
+        }
+        return abandon_start_up(rt);
+    }
+    // The host is not told that a process on its way out is ready.
+    if (stop_requested() || !write_stdout_line("READY\n")) {
+        return abandon_start_up(rt);
     }
 
     serve_fd(rt, STDIN_FILENO);
